The arcade run test checks only loosely what the result screen adds up: any larger second total passes, and nothing shows that the displayed total counts up before A ends it. Pin the total to the scoring rule, the count's progress, and the score carried into stage 2, so scoring regressions show.

LeaveResult takes the active ResultStage, presses A, and compares m_Scene->Score with result->GetTargetScore(). That shows the target reaches the scene, but not that the target is right. In the arcade test the second target only has to be greater than firstTotal. The total on display is never read here, so a count that stands still until A, or one that is already finished, goes unnoticed at this point.

ResultStage::StageScore is public and static, so the expected value can come from the scoring rule and the play time of the result. The field places no items, so the item count is 0. With a play time of 1.5 seconds the rule gives trunc(59.5) = 59, then 590 + 100 = 690. After a first total of 690, a second target of 691 satisfies the present EXPECT_GT. With the same play time again, the new check accepts only 1380. I compute the expected value rather than write a fixed total, because the play time depends on the steering.

The checks belong in LeaveResult because the run that touches the goal at the time-out goes through it as well. The order matters: the scene holds the earlier total until the count is done, so the target has to be compared before the first A. The count rises by 10 a frame and a stage score is at least 100, so three frames add at most 30. They are enough for the total to have moved, and the count is still short of its target. I ask only for a rise and not for an exact amount, since the first update of the screen merely starts the count. After A and one more frame, the shown total must equal the target.

At the opening of stage 2 I also compare m_Scene->Score with firstTotal. LeaveResult takes its base from the scene, so a score lost between the two stages should fail where it is lost, and not only later as a wrong second total. The existing checks all stay.

@@ -126,12 +126,22 @@
         EXPECT_EQ(Active<ResultStage>()->GetMissCount(), 0);
     }
 
-    // A ends the count, the next A moves on.
+    // The total counts up from the one before this stage; A ends the count, the next A moves on.
     void LeaveResult() {
         const auto result = Active<ResultStage>();
         ASSERT_TRUE(result);
-        PressA();
-        Game().Run(1);
+        // The scene keeps the earlier total until the count is done. The field places no items, so
+        // the play time alone makes the stage score.
+        EXPECT_EQ(result->GetTargetScore(),
+                  m_Scene->Score + ResultStage::StageScore(result->GetPlayTime(), 0));
+        // The count moves by itself; a stage score is at least 100, which outlasts these frames.
+        const std::int32_t shown = result->GetShownScore();
+        Game().Run(3);
+        EXPECT_GT(result->GetShownScore(), shown);
+        EXPECT_LT(result->GetShownScore(), result->GetTargetScore());
+        PressA();
+        Game().Run(1);
+        EXPECT_EQ(result->GetShownScore(), result->GetTargetScore());
         EXPECT_EQ(m_Scene->Score, result->GetTargetScore());
         PressA();
         Game().Run(1);
@@ -150,6 +160,8 @@
     ASSERT_NO_FATAL_FAILURE(LeaveResult());
     EXPECT_EQ(Game().SceneMessages().back(), L"ToGameOpening,2");
     ASSERT_TRUE(Active<GameOpeningStage>());
+    // The running score outlives the result screen.
+    EXPECT_EQ(m_Scene->Score, firstTotal);
 
     // Stage 2 is the last: its result counts on from the first and leads to the title.
     ASSERT_NO_FATAL_FAILURE(PlayAndClear(2));
